The history and dictionary searches miss text whose punctuation is typographic. A transcript with "don’t" is not found by the query "don't", and a dash or no-break space hides a phrase in the same way, although the user cannot see why. Curly and low quotation marks, the common hyphens and dashes, the minus sign and the various space characters should match their plain keyboard counterparts, whichever side uses them. Accents must stay significant, and line breaks must not become spaces. Folded text should also be free of the field separator when ICU's normalisers are unavailable.

The needle compares characters exactly, as the comment at the top of the source says, so two spellings match only if folding makes them identical. At present `folded` deals with letter case and with canonically equivalent spellings, and neither of these touches punctuation. U+2019 has no upper or lower case and no canonical link to the ASCII apostrophe, so it passes through folding as it is. The same holds for the curly double quotes, the en and em dashes and the no-break space.

This matters because the two sides of a search tend to come from different sources. A query is usually typed on a keyboard, which gives ', " and -. A transcript, and the cleaned one in particular, probably often contains typographic punctuation. The user then sees a word on the screen, types it and gets no hit.

Take the transcript "Don’t wait" with U+2019 and the query "don't". Under the present lines the transcript is not ASCII, so it takes the ICU route and becomes "don’t wait", still with U+2019. The query takes the ASCII route and becomes "don't" with U+0027. The needle does not occur in that text. With the new lines U+2019 becomes U+0027 first, the transcript folds to "don't wait", and the needle is found at position 0.

The right place for this is `folded` itself. `DictionaryIndex` and `SessionGrouping` both fold their texts with it, and the queries go through it too, so one step there covers both sides and both directions. Teaching the needle to treat characters as equal would mean giving up the exact comparison, and it would repeat the work on every lookup instead of once per folded text. Changing `trimmedQuery` would be wrong as well, because that only prepares the query and would leave the transcript untouched.

Compatibility normalisation (NFKC) is the obvious alternative, since ICU is already in use. It does turn the no-break space into a space, but it leaves U+2019 and the en dash alone, so it misses the main case. It would also merge things that nobody asked for, such as superscript digits with ordinary ones. A small explicit table in `plainForm` says exactly which characters are treated as the same.

The table covers U+2018 to U+201B for the apostrophe, U+201C to U+201F for the double quote, and U+2010 to U+2015 plus the minus sign U+2212 for the hyphen. Spaces need no list, because the category `Separator_Space` already describes them and `isSpaceOrTab` already relies on it. I split that test out as `isSpace`, so trimming and folding agree on what a space is. Line breaks and tabs are not in the category, so `plainForm` returns them unchanged.

I leave the modifier letter apostrophe U+02BC out on purpose. Full case folding turns U+0149 into U+02BC followed by n, and it does so after my replacement has run. If the table mapped U+02BC, a text with U+0149 would keep U+02BC while a query spelled with U+02BC and n would get U+0027, and a pair that matches today would stop matching. Unicode also classes U+02BC as a letter, so treating it as punctuation would be doubtful anyway.

The replacement has to run before the ASCII check. Once their quotes and dashes are plain, many texts contain nothing but ASCII and can skip normalisation, so "Don’t wait" now takes the quick route. This means the loop can no longer stop at the first character outside ASCII, because each character has to be converted. For text that is plain ASCII already, the loop visited every character anyway, and `plainForm` returns early for anything below 0x80 without a category lookup.

A text with an accent shows the other route. "Café – 5 km", with an en dash and a no-break space before "km", keeps both of them under the present lines, so the query "café - 5 km" finds nothing. With the new lines the dash becomes U+002D and the no-break space becomes U+0020 before ICU sees the text, and the result is "café - 5 km". The é is still outside ASCII, so the text goes on to normalisation as before, and a query with a plain e still does not match it.

Since `input` is now created at the start, the ASCII branch can lower-case it in place and return it, which replaces the separate uninitialised buffer. Moving the `fieldSeparator` replacement ahead of the ICU lookup also closes a small gap. Today the first failure return folds `text` directly, so U+FFFF survives there, although the header promises that it is replaced. All later uses now start from the cleaned `input`. The wrapped buffer stays safe, because all changes to `input` happen before `source` is built on it.

There is one side effect to accept. A query with an en dash can no longer tell that dash from a hyphen, which is the purpose of the change and suits a search box. The replacement swaps one code unit for one code unit, so it shifts no positions.

Tests should pin both directions: a plain query against typographic text, and a curly query against plain text. They should cover at least one character from each group, and a text that also has an accent, so that both routes are exercised. It is also worth checking that a line break does not match a space, that "cafe" still does not find "café", and that U+0149 still matches U+02BC followed by n. The failure return is hard to reach from a test, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Prepares queries and texts for the history search and finds one in the other. Both sides must go
  * through the same folding before they meet, because the needle itself compares characters
- * exactly. Folding has a quick route for ASCII and an ICU route for the rest, with Qt's case
- * folding as the fallback.
+ * exactly. Folding first turns typographic quotes, dashes and spaces into the ones on a keyboard.
+ * It then has a quick route for ASCII and an ICU route for the rest, with Qt's case folding as
+ * the fallback.
  */
 #include "Models/SessionSupport/SessionSearch.h"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Separator_Space includes the no-break space; line breaks are not in it and stay in the query.
+// Separator_Space includes the no-break space; line breaks are not in it, so they are neither
+// trimmed from a query nor folded to a space.
+bool isSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
 bool isSpaceOrTab(QChar c)
 {
-    return c == u'\t' || c.category() == QChar::Separator_Space;
+    return c == u'\t' || isSpace(c);
 }
 
 bool isMark(char32_t codePoint)
@@ -26,6 +33,37 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What a keyboard types for a typographic quote, dash or space; any other character is returned
+// as it is. The modifier letter apostrophe U+02BC is left out because it is a letter, and because
+// full case folding produces it from U+0149 after this step.
+QChar plainForm(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return isSpace(c) ? QChar(u' ') : c;
     }
 }
 
@@ -46,31 +84,31 @@
 
 QString SessionSearch::folded(QStringView text)
 {
-    // Plain ASCII needs neither normalisation nor more than lower-casing; most dictations are.
+    // Queries and texts both pass here, so a plain quote, dash or space finds the typographic
+    // one and the other way round.
+    QString input = text.toString();
     bool ascii = true;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
+    for (QChar &c : input) {
+        c = plainForm(c);
+        if (c.unicode() >= 0x80)
             ascii = false;
-            break;
+    }
+    // Plain ASCII needs neither normalisation nor more than lower-casing; most dictations are,
+    // once their punctuation is plain.
+    if (ascii) {
+        for (QChar &c : input) {
+            const char16_t u = c.unicode();
+            if (u >= u'A' && u <= u'Z')
+                c = QChar(char16_t(u + 32));
         }
+        return input;
     }
-    if (ascii) {
-        // The characters start out undefined; the loop below writes each one.
-        QString result(text.size(), Qt::Uninitialized);
-        QChar *out = result.data();
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            *out++ = QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
-        }
-        return result;
-    }
+    input.replace(QChar(fieldSeparator), QChar(0xFFFD));
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
-        return text.toString().toCaseFolded();
-    QString input = text.toString();
-    input.replace(QChar(fieldSeparator), QChar(0xFFFD));
+        return input.toCaseFolded();
     // This wraps input's buffer without copying it, so input must outlive source and stay
     // unchanged while it is in use.
     const icu::UnicodeString source(false, reinterpret_cast<const UChar *>(input.utf16()), int32_t(input.size()));
